The outbox tests barely cover what a reader gets while writes are still waiting. Only a repeated save and a save followed by a removal are checked, and the save compares the bytes without the read status. Appended lines are compared only on the disk. A reader could therefore miss waiting lines, get a wrong header or see an outdated table, and the tests would still pass. Please cover saves, appended lines and removals that wait together: the reader should get exactly what the file holds afterwards, and the card should stay untouched until the writer runs.

The contract of `Outbox::read` is that it returns the file as it will be once the writes waiting for it are done. That promise matters when a bank is left and entered again before the card has caught up, because the tables are then loaded from requests that are still in memory. A wrong answer there is worse than a slow one, since the program carries on with it.

Besides the burst of saves to a spaced file, the present checks touch this promise in two places. With two saves of `setup.txt` waiting, the test compares `read(...).bytes` with `"second\n"`. With a save of `antenna_b3.txt` followed by a removal, it expects the status `Missing`. Both cases end in a single base state, either a whole new content or no file, so neither needs waiting lines to be combined with anything.

Appended lines are where the combination becomes interesting, and there the reader is not asked at all. The test that starts from `"old line"` appends `"a\n"` and `"b\n"`, starts the writer, flushes, and only then compares the host file with `"old line\na\nb\n"`. If `read` returned just `"old line"` while the two lines were waiting, or joined them as `"old linea\nb\n"`, that check would still pass.

The private `Pending` record suggests why this deserves its own cases. It keeps a base (keep, replace or remove), the new content, a header and the tail of appended lines. The reader's answer therefore probably depends on the base, on the tail and on whether the file exists. A mistake in one combination need not show in another, so I want each sequence named and checked separately.

I consider simply adding a `read` comparison to the existing append test and stopping there. That would cover the missing line feed, but not a save with lines after it, lines with a save after them, or a removal in the middle. Those sequences are where an implementation could keep an old tail or add a header that does not belong, so I add a test for each of them.

The core of every case is the same: ask the reader while the requests wait, let the writer run, then compare the file with the same text. I put that into the fixture as `expectReadThenWritten`, with one expected string for both sides. Two separate literals could drift apart, whereas one argument states the contract directly. A smaller helper, `expectRead`, checks that the read is `ok()` as well as comparing its bytes.

The status check is a real gain over comparing bytes alone. `FileRead` starts with the status `Missing`, and a caller that tests `ok()` would ignore correct bytes that arrive with the wrong status. The check on `setup.txt` therefore moves to the helper, and I ask for `filter.txt` at the same point, because it also has a save waiting there.

I also want proof that the first read happens before the card has been touched. The helper counts the writable remount in the command record and expects 0 before the writer starts and 1 after the flush. The first count shows that the reader's answer did not come from an early write. The second shows that a mixed sequence still goes out in one bracket. The literal command is the one that the test of two pending saves already counts.

After the flush the helper reads once more through the outbox. This catches a different mistake: lines that have reached the disk but are still held as waiting would be added a second time. For the file that starts as `"old line"`, such a reader would get `"old line\na\nb\na\nb\n"` although the disk is right. The present lines cannot notice that, while the new ones expect `"old line\na\nb\n"` at all three points.

A second example is a file holding `"old\n"` that gets a waiting line `"a\n"`, then a save of `"new\n"`, then a line `"b\n"`. Taken in order, these leave `"new\nb\n"`: the save makes the whole file its content, so the earlier line goes and the later one stays. With a removal in place of the save and both lines after it, the file starts again from its header, and the lines after the removal give `"H\na\nb\n"`. None of the present checks here states either result for a reader.

The header needs care in both directions. It belongs in front of the lines when the file is missing or has just been removed, and it must stay out when a waiting save creates the file. The test for a missing file also appends `"c\n"` after the first flush and expects `"H\na\nb\nc\n"`, so that the header appears once and not once per batch.

One more test lets three files wait together: a save of `setup.txt`, a line for `log.txt` and a removal of `filter.txt`. Each reader must get the result for its own path, while the host still has the old log, the old filter file and no setup file. One flush then brings all three up to date. This guards against state leaking between paths, which tests with a single file cannot reveal.

All these sequences are queued with the writer held and not yet running. Asking for appended content while a batch is on the card would make the check depend on timing, and I prefer an outcome that follows from the order of the calls. In the finish test the writer does run, but its gather time is 5000 ms, so I read both files directly after the last request and before the stop-time measurement begins. The time limit on `stopWriter` therefore does not include those reads.

The existing comparisons stay in force. The append test keeps its disk comparison through the helper, and the removal test keeps its check that the file is gone and gains a `Missing` read after the flush. I do not assert how many writes a removal followed by lines counts as, because the contract does not say so clearly. The comment at the top of the file has to mention readers too, since they become part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The file writer: what reaches the disk, in what order, and how often.
+// The file writer: what reaches the disk, in what order, and how often, and
+// what a reader is given while requests still wait.
 #include "state/outbox.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     out().finish();
     writer_.join();
     out().setGatherMs(250);
+  }
+  static void expectRead(const std::string& path, const std::string& text) {
+    const auto got = out().read(path);
+    EXPECT_TRUE(got.ok()) << path << " error " << got.error;
+    EXPECT_EQ(got.bytes, text) << path;
+  }
+  // With the writer held: a reader gets `text` before the card is touched, the
+  // file then holds just that, and a reader still gets it once, not twice.
+  void expectReadThenWritten(const std::string& path, const std::string& text) {
+    const std::string bracket = "mount -o remount defaults,rw /opt/set";
+    expectRead(path, text);
+    EXPECT_EQ(countOf(platform::commandRecord(), bracket), 0);
+    runWriter();
+    out().flush();
+    EXPECT_EQ(readHost(path), text);
+    expectRead(path, text);
+    EXPECT_EQ(countOf(platform::commandRecord(), bracket), 1);
   }
   static Outbox& out() { return FileOutbox(); }
   std::thread writer_;
@@ -67,7 +85,8 @@
   out().replace("/opt/set/setup.txt", "second\n");
   out().replace("/opt/set/filter.txt", "filters\n");
   // Readers see the latest content before the card has it.
-  EXPECT_EQ(out().read("/opt/set/setup.txt").bytes, "second\n");
+  expectRead("/opt/set/setup.txt", "second\n");
+  expectRead("/opt/set/filter.txt", "filters\n");
   EXPECT_FALSE(platform::fileExists("/opt/set/setup.txt"));
   runWriter();
   out().flush();
@@ -85,9 +104,7 @@
   holdWriter();
   out().append("/opt/set/log.txt", "a\n", "H\n");
   out().append("/opt/set/log.txt", "b\n", "H\n");
-  runWriter();
-  out().flush();
-  EXPECT_EQ(readHost("/opt/set/log.txt"), "old line\na\nb\n");
+  expectReadThenWritten("/opt/set/log.txt", "old line\na\nb\n");
   // A removal starts the file again with its header; lines after it follow.
   out().remove("/opt/set/log.txt", platform::RemoveMode::Plain);
   for (int i = 0; i < 50; ++i) out().append("/opt/set/log.txt", std::to_string(i) + "\n", "H\n");
@@ -127,6 +144,78 @@
   runWriter();
   out().flush();
   EXPECT_FALSE(platform::fileExists("/opt/set/antenna_b3.txt"));
+  EXPECT_EQ(out().read("/opt/set/antenna_b3.txt").status, platform::FileRead::Status::Missing);
+}
+
+TEST_F(OutboxTest, LinesAfterAPendingSaveFollowItsContent) {
+  writeHost("/opt/set/log.txt", "old\n");
+  holdWriter();
+  out().replace("/opt/set/log.txt", "new\n");
+  out().append("/opt/set/log.txt", "a\n", "H\n");
+  out().append("/opt/set/log.txt", "b\n", "H\n");
+  // The save makes the file, so the header of a missing one stays out.
+  expectReadThenWritten("/opt/set/log.txt", "new\na\nb\n");
+}
+
+TEST_F(OutboxTest, ASaveReplacesTheLinesWaitingBeforeIt) {
+  writeHost("/opt/set/log.txt", "old\n");
+  holdWriter();
+  out().append("/opt/set/log.txt", "a\n", "H\n");
+  out().replace("/opt/set/log.txt", "new\n");
+  out().append("/opt/set/log.txt", "b\n", "H\n");
+  expectReadThenWritten("/opt/set/log.txt", "new\nb\n");
+}
+
+TEST_F(OutboxTest, LinesAfterAPendingRemovalStartTheFileAgain) {
+  writeHost("/opt/set/log.txt", "old\n");
+  holdWriter();
+  out().append("/opt/set/log.txt", "gone\n", "H\n");
+  out().remove("/opt/set/log.txt", platform::RemoveMode::Plain);
+  out().append("/opt/set/log.txt", "a\n", "H\n");
+  out().append("/opt/set/log.txt", "b\n", "H\n");
+  expectReadThenWritten("/opt/set/log.txt", "H\na\nb\n");
+}
+
+TEST_F(OutboxTest, ASaveAfterAPendingRemovalLeavesTheNewFile) {
+  writeHost("/opt/set/antenna_b3.txt", "old\n");
+  holdWriter();
+  out().remove("/opt/set/antenna_b3.txt", platform::RemoveMode::Force);
+  EXPECT_EQ(out().read("/opt/set/antenna_b3.txt").status, platform::FileRead::Status::Missing);
+  out().replace("/opt/set/antenna_b3.txt", "new\n");
+  expectReadThenWritten("/opt/set/antenna_b3.txt", "new\n");
+}
+
+TEST_F(OutboxTest, LinesForAMissingFileGetItsHeaderOnce) {
+  holdWriter();
+  out().append("/opt/set/log.txt", "a\n", "H\n");
+  expectRead("/opt/set/log.txt", "H\na\n");
+  out().append("/opt/set/log.txt", "b\n", "H\n");
+  expectReadThenWritten("/opt/set/log.txt", "H\na\nb\n");
+  // The file exists now: a later batch adds its line only.
+  out().append("/opt/set/log.txt", "c\n", "H\n");
+  out().flush();
+  EXPECT_EQ(readHost("/opt/set/log.txt"), "H\na\nb\nc\n");
+}
+
+TEST_F(OutboxTest, EachReaderGetsTheRequestsOfItsOwnFile) {
+  writeHost("/opt/set/log.txt", "old\n");
+  writeHost("/opt/set/filter.txt", "filters\n");
+  holdWriter();
+  out().replace("/opt/set/setup.txt", "banks\n");
+  out().append("/opt/set/log.txt", "a\n", "H\n");
+  out().remove("/opt/set/filter.txt", platform::RemoveMode::Force);
+  expectRead("/opt/set/setup.txt", "banks\n");
+  expectRead("/opt/set/log.txt", "old\na\n");
+  EXPECT_EQ(out().read("/opt/set/filter.txt").status, platform::FileRead::Status::Missing);
+  // The card still has everything as it was.
+  EXPECT_FALSE(platform::fileExists("/opt/set/setup.txt"));
+  EXPECT_EQ(readHost("/opt/set/log.txt"), "old\n");
+  EXPECT_EQ(readHost("/opt/set/filter.txt"), "filters\n");
+  runWriter();
+  out().flush();
+  EXPECT_EQ(readHost("/opt/set/setup.txt"), "banks\n");
+  EXPECT_EQ(readHost("/opt/set/log.txt"), "old\na\n");
+  EXPECT_FALSE(platform::fileExists("/opt/set/filter.txt"));
 }
 
 TEST_F(OutboxTest, AnUnreadableTableIsNotOverwritten) {
@@ -164,6 +253,8 @@
   runWriter();
   for (int i = 0; i < 300; ++i) out().replace("/opt/set/setup.txt", "NumBanco: " + std::to_string(i % 20) + "\n");
   out().append("/opt/set/LOGtemp.txt", "last\n", "H\n");
+  expectRead("/opt/set/setup.txt", "NumBanco: 19\n");
+  expectRead("/opt/set/LOGtemp.txt", "H\nlast\n");
   const int64_t start = platform::monotonicMs();
   stopWriter();
   EXPECT_LT(platform::monotonicMs() - start, 2000);
